The provinces page can lose agreement between its map and its selection. With nothing selected, a click on the sea selects the first province. When a load brings a different map picture, the painted map follows it, but clicks and the highlight still use the areas of the first picture. A province chosen before the map exists gets no highlight once the map arrives. Clearing the selection leaves the form unrefreshed, and a number past the last province is kept as the selection. The map, highlight, form and selection should agree in these cases, so that users edit the province they see.

The page keeps one number, selected, and several things must follow it: the marked list item, the highlight layer, the values of the list and map regions, and the form. Clicks also depend on index_map, whose pixels hold a province number plus one, or 0 outside every province. The faults I am fixing share one cause: the code does not keep these pieces in step when there is no selection yet, or when the map arrives or changes later.

The click on the sea is the easiest to follow. on_map_click reads the label under the mouse and subtracts 1 as an unsigned number. A label of 0 therefore becomes 0xFFFFFFFF, fails the p < 31 test, and the region's value stays as it was. The handler then calls select_province with that value regardless. The region's range starts at 0 and has no way to express "none", so before any choice its value converts to 0.

Take selected equal to -1 and a click on a pixel whose label is 0. The present lines call select_province(0), so the first province becomes selected although the user clicked water. Under the new lines the lookup gives -1, selected is still negative, and select_province is not called. The selection stays at -1, and the handler still asks for a refresh as it does today.

Now take a click on a pixel whose label is 6. The present lines compute p as 5, set the region to 5 and select province 5. The new lines find 5 through province_under, set the region to 5 and select the same province. If province 5 is already selected and the user then clicks the sea, both versions pass the region's value on, and the selection stays where it was.

I considered letting the region's range start at -1, so that its value could stand for an empty selection. That would let the wheel step into the empty state, and it would make the map region's range differ from the set of real provinces. Asking selected whether anything has been chosen is smaller and leaves the wheel alone. A wheel step still uses the region's own value, because turned is checked first.

The same rule covers a click when index_map has no pixels. There is no label to read then, so such a click cannot name a province, and with nothing selected it should not invent one. If a province is already selected, the region's value is still used, as now. I also replace the literal 31 with a bound taken from province_count. A label of 31 would pass the old test as province 30, one past the last, although build_index_image should never write it.

The second fault is in build_index_map, which returns at once when index_map already has pixels. on_data_loaded sets map_stale on every load, so the visible map is repainted from whatever picture the catalogue holds at that time. The index stays tied to the first usable picture. If a later load brings a picture with different province areas, for example after an import, the user sees one set of borders and clicks on another. Whether an import leads to on_data_loaded still has to be checked, but the page should be right whenever that call comes.

I build the index from the current picture into a local bitmap and replace index_map only when the two differ. Dropping the early return and overwriting the member directly would be shorter. However, it would also throw away a good index if build_index_image reported failure, and it would repaint the highlight on loads that change nothing. If there is no usable picture, the previous index stays, which matches the comment in paint_map about not retrying for a missing map.

The price is one flood fill of the map for each load instead of one for the life of the page. The map is 224 by 136 pixels and loads are user actions, so I accept that. The benchmark calls build_index_map directly, and it now always measures a real build, whether or not an index already exists. Remembering the picture's address instead would be cheaper, but an address says nothing about pixels that were replaced in place.

The third fault follows from the early return in select_province. The list works without a ROM, so a user can select a province while index_map is empty. When the map is loaded later, nothing repaints the highlight, and choosing the same province again does nothing because index equals selected. Once build_index_map has stored a new index, it now repaints the highlight for the current selection. That also covers a changed picture, where the old highlight would show the old area.

Both callers need the same two steps, painting the layer and invalidating the image, so I put them in a small file-local function, show_highlight. It takes the page as a parameter because the members it needs are public, and this way the class declaration does not change. It tolerates a missing highlight_image, as select_province does today.

select_province itself accepts any integer. Passing 30 stores 30 in selected, marks no item, and leaves the page in a state that is neither a province nor the usual -1. The screenshot tool passes a number straight in, so this is reachable. I map every number outside 0 to province_count - 1 to -1 before the comparison. After that a non-negative selected is always a valid item index, and the later range checks become simple sign checks.

Clearing needs one more change. The present last line asks for a refresh only when index is at least 0, so going from province 5 to -1 removes the highlight but leaves the form showing province 5 until something else refreshes it. The new code requests a refresh for every actual change. The repeated selection still returns early without one, so no extra refresh appears there.

Tests should pin down a sea click with nothing selected, a sea click with a province selected, and a click on a province in both states. They should also select a province before any picture exists, load one, and check that the highlight has that province's area. Another case should swap the map picture, call on_data_loaded and compare the index with a fresh build_index_image result. Finally, select_province(30) should leave selected at -1, and clearing a real selection should request exactly one refresh.

@@ -1,8 +1,10 @@
 // The provinces page: layout, option lists, selection and edits.
 #include "editor/province_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "editor/province_map.h"
 #include "foundation/system.h"
@@ -26,6 +28,30 @@
     out += ",";
   }
   return out;
+}
+
+// The province whose area holds the map pixel (x, y); -1 for a point off the map, a pixel outside
+// every province, or an index image that is not built yet.
+int province_under(const qo::bitmap_t& index_map, int x, int y) {
+  if (!index_map.pixels || x < 0 || y < 0 || x >= index_map.width || y >= index_map.height) return -1;
+  // Province i's pixels hold i + 1, and 0 is no province.
+  const std::uint32_t label = index_map.row32(y)[x];
+  return label >= 1 && label <= std::uint32_t(province::province_count) ? int(label) - 1 : -1;
+}
+
+// Whether two index images give every pixel to the same province; an image without pixels equals
+// nothing.
+bool same_index(const qo::bitmap_t& a, const qo::bitmap_t& b) {
+  if (!a.pixels || !b.pixels) return false;
+  if (a.width != b.width || a.height != b.height || a.bytes_per_pixel != b.bytes_per_pixel) return false;
+  return std::equal(a.pixels, a.pixels + a.byte_count(), b.pixels);
+}
+
+// Paints the highlight layer for the page's selection and has it redrawn; with selection -1 the
+// layer shows nothing.
+void show_highlight(province& page) {
+  paint_highlight(page.index_map, page.selected, page.highlight);
+  if (page.highlight_image) page.highlight_image->invalidate();
 }
 
 // After every `every` entries, except after the last, the separator is column_break instead of
@@ -94,7 +120,8 @@
   background->add_child(map_image);
   map_region = new map_region_t({mx, my, mx + map_width, my + map_height}, &map_notifier, 0);
   map_region->mode = 1;  // every click reports: it selects what it hits
-  // Its value is a province number from 0 to 29, so the wheel moves through the provinces.
+  // Its value is a province number from 0 to 29, so the wheel moves through the provinces. It can't
+  // say that nothing is selected: on_map_click asks `selected` for that.
   map_region->set_range(0, province_count - 1);
   map_region->set_integer(true);
   map_region->set_wheel_step(-1);
@@ -214,8 +241,8 @@
     form.ai_command_box->set_description(table_options(image, covl7_table("province_ai_command"), 4));
   if (form.ruler_box) form.ruler_box->set_description(general_options(image, 16, 8, ",[n]"));
   if (form.daimyo_box) form.daimyo_box->set_description(general_options(image, tables::generals.count, 16, "[n],"));
-  // The index map is built only once, at the first load where a usable picture exists; later loads
-  // keep it.
+  // The index map follows the picture of this load, as the coloured map does, so clicks and the
+  // highlight use the areas that are shown. Without a usable picture the last index map stays.
   build_index_map();
   // The coloured map is repainted later by paint_map, not here.
   map_stale = true;
@@ -243,8 +270,17 @@
 }
 
 void province::build_index_map() {
-  if (index_map.pixels) return;
-  if (const qo::bitmap_t* picture = map_picture()) build_index_image(*picture, index_map);
+  const qo::bitmap_t* picture = map_picture();
+  if (!picture) return;
+  // Built aside, so a failed build does not cost the page a good index map.
+  qo::bitmap_t built;
+  if (!build_index_image(*picture, built)) return;
+  // Most loads bring the same picture; then the highlight is right already.
+  if (same_index(built, index_map)) return;
+  index_map = std::move(built);
+  // The selection may be older than the map: its highlight was painted from another index map, or
+  // from none.
+  if (selected >= 0) show_highlight(*this);
 }
 
 void province::paint_map() {
@@ -267,17 +303,19 @@
 }
 
 void province::select_province(int index) {
+  // A number that names no province clears the selection, so `selected` is -1 or a valid index.
+  if (index < 0 || index >= province_count) index = -1;
   // Selecting the shown province again does nothing, not even a refresh.
   if (index == selected) return;
-  if (selected >= 0 && selected < province_count) {
+  if (selected >= 0) {
     // The hover flag marks the selected item, so the previous item loses it.
     items[std::size_t(selected)].region->hovered = false;
     items[std::size_t(selected)].region->invalidate();
   }
   selected = index;
-  // Called for every index, so -1 clears the highlight.
-  paint_highlight(index_map, index, highlight);
-  if (index >= 0 && index < province_count) {
+  // Called for every change, so -1 clears the highlight.
+  show_highlight(*this);
+  if (index >= 0) {
     items[std::size_t(index)].region->hovered = true;
     items[std::size_t(index)].region->invalidate();
     // Both the list and the map region take the new value, so a later wheel step starts from this
@@ -285,8 +323,8 @@
     if (list) list->set_value(float(index));
     if (map_region) map_region->set_value(float(index));
   }
-  if (highlight_image) highlight_image->invalidate();
-  if (index >= 0 && callback) callback->request_refresh();
+  // A cleared selection needs the refresh too, or the form keeps the previous province's values.
+  if (callback) callback->request_refresh();
 }
 
 void province::on_select(gui::element_t* source, int) {
@@ -303,17 +341,17 @@
   if (!map_region || !map_image) return;
   // After a wheel step the region's own value is used; only a real click reads the label under the
   // mouse.
-  if (index_map.pixels && !map_region->turned) {
+  bool chosen = true;
+  if (!map_region->turned) {
     const int x = map_region->mouse_position.x - map_image->rect.left;
     const int y = map_region->mouse_position.y - map_image->rect.top;
-    if (x >= 0 && y >= 0 && x < index_map.width && y < index_map.height) {
-      // Pixels outside every province hold 0: 0 - 1 is no province.
-      const std::uint32_t p = index_map.row32(y)[x] - 1u;
-      if (p < 31) map_region->set_value(float(p));
-    }
-  }
-  // A click off every province keeps the region's previous value and reselects it.
-  select_province(int(map_region->value));
+    const int hit = province_under(index_map, x, y);
+    if (hit >= 0) map_region->set_value(float(hit));
+    // A click off every province keeps the region's previous value and reselects it. With nothing
+    // selected that value is no choice of the user's, so the selection stays empty.
+    chosen = hit >= 0 || selected >= 0;
+  }
+  if (chosen) select_province(int(map_region->value));
   if (callback) callback->request_refresh();
 }
 
